Leer handles each journal counter in three shapes: four loose column values, then a tuple key paired with a bare number, and finally a Contador rebuilt field by field from that tuple. The rules that decide whether a row is usable sit in the middle of the loop that merges the parts, so neither job reads clearly on its own. Simplify this so that a row becomes a Contador once and stays one, with the row rules separate from the merging. Results must not change: the same counters in the same order, and the same rows refused.

Leer runs one grouped query per Condicion and reduces the rows to the highest entry number per year, month and type. The loop body does two jobs at once. It first decides whether a row can be kept exactly, through the Null test, the year's round trip and the limits on the type. It then merges the row into maximos. Someone checking the merge has to read past all the row rules to reach it, and someone checking the rules has to work out which locals matter afterwards.

The second awkwardness is the data's shape. The map goes from a tuple of year, month and type to a qint64, so the counter is taken apart when it is stored. A closing loop then puts it together again with std::get<0>, std::get<1>, std::get<2> and m.value(). Those positions carry no names, and year and month are both int, so swapping them would compile without complaint. DerechosProyeccion::Contador already has exactly these four fields, and it is what the function returns in the end.

I therefore want a local function that turns the current row into an optional Contador, and a map whose values are Contador. The tuple stays as the map's key, because it supplies the ordering and Contador declares only equality. With whole counters as values, the closing loop becomes maximos.values(), which gives the values in ascending key order. That is the order the iteration from constBegin to constEnd produces today, so the list comes out the same.

I considered a small key struct with its own operator< in place of the tuple. It would name the fields, but it would add a fourth description of the same three columns, and the result would still have to be assembled at the end. Searching a plain QList of Contador for a matching key would remove the tuple altogether, but the list would then need sorting to keep its order. Keeping the tuple only as a key is the smaller change, and nothing reads its positions any more.

The merge needs some care. Today maximos.value(clave, n) falls back to the row's own number when the key is new, so a first value below zero is stored as it is. If I took maximos[clave] and compared against a default Contador, whose maximo is 0, a first value of -3 would lose to that zero. I look the key up with constFind instead, and insert when it is absent or when the stored maximo is lower. A first value of -3 then stays -3, as it does now.

Take two parts that share the key 2024, 3, "A", the first giving 40 and the second 25. The present lines store 40, then compute std::max(40, 25) and keep 40. The new lines insert the counter with maximo 40, find that 40 is not below 25, and leave it alone. In the opposite order, 25 goes in first and is replaced, because 25 is below 40. Replacing the whole Contador is safe, since its year, month and type are the key's own.

For the refusals, take a year stored as "02024". The text parses to 2024, QString::number gives "2024", the two texts differ, and Leer returns nullopt. The new function makes the same comparison and returns nullopt for the row, which Leer passes on at once, so one unusable row still discards everything. The order of the steps matters too: the month and the entry number go through ToLong only after the year and the type are accepted. Variant raises an error on text that does not convert, so converting earlier could turn a quiet refusal into an exception. I keep those conversions last, with the month before the number.

The rest is small. std::max was the reason for including algorithm, so that include goes, while tuple is still needed for the key. The size test against kMaximoContadores still counts distinct keys, because the map holds one entry per key as before. The comment about the year's round trip moves along with the test it explains, and the one about parts sharing a key stays beside the merge. The query and the signature of Leer are untouched, so DerechosProyeccion.cpp, which passes the counters to Hasta, needs nothing new.

A test should pin down the merge in both orders, with 40 before 25 and 25 before 40, and a first value below zero. It should also check that rows arriving out of order come back sorted by year, month and type, and that a "02024" row after a good one still yields nullopt. An empty result must stay an empty list and not become nullopt: values() on an empty map gives an empty QList, which the optional holds as a value. These checks describe today's behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -10,7 +10,6 @@
 #include "platform/ado/Recordset.h"
 
 #include <QMap>
-#include <algorithm>
 #include <tuple>
 
 namespace ContadoresDiario {
@@ -21,12 +20,30 @@
 // batch of accounts under what every server accepts.
 constexpr int kMaximoContadores = 300;
 
+// The counter held by the current row of Leer's query; nullopt when it cannot be kept exactly.
+std::optional<DerechosProyeccion::Contador> ContadorDeFila(ado::Recordset& rs) {
+  const Variant periodo = rs.Value(QStringLiteral("P"));
+  const Variant mes = rs.Value(QStringLiteral("M"));
+  const Variant tipo = rs.Value(QStringLiteral("T"));
+  const Variant numero = rs.Value(QStringLiteral("N"));
+  if (periodo.IsNull() || mes.IsNull() || tipo.IsNull() || numero.IsNull()) return std::nullopt;
+  const QString anio = periodo.ToString().trimmed();
+  bool ok = false;
+  const int a = anio.toInt(&ok);
+  const QString t = tipo.ToString();
+  // Hasta compares the year as text made from the number, so it must survive the round trip:
+  // "02024" gives 2024, then "2024", and is refused.
+  if (!ok || QString::number(a) != anio || t.size() > 4 || QString::fromLatin1(t.toLatin1()) != t)
+    return std::nullopt;
+  return DerechosProyeccion::Contador{a, static_cast<int>(mes.ToLong()), t, static_cast<qint64>(numero.ToLong())};
+}
+
 }  // namespace
 
 // An empty list means no line matched; nullopt means the counters cannot be told, and one unusable
 // row discards them all.
 std::optional<QList<DerechosProyeccion::Contador>> Leer(const QList<Condicion>& partes) {
-  QMap<std::tuple<int, int, QString>, qint64> maximos;
+  QMap<std::tuple<int, int, QString>, DerechosProyeccion::Contador> maximos;
   for (const Condicion& p : partes) {
     ado::Recordset rs = gDB().gCnn.Execute(
         QStringLiteral("SELECT TODAS.PERIODO AS P, TODAS.MES_OPERATIVO AS M, TODAS.TIPO_REG AS T, "
@@ -34,30 +51,16 @@
             p.first + QStringLiteral(" GROUP BY TODAS.PERIODO, TODAS.MES_OPERATIVO, TODAS.TIPO_REG"),
         p.second);
     for (; !rs.Eof(); rs.MoveNext()) {
-      const Variant periodo = rs.Value(QStringLiteral("P"));
-      const Variant mes = rs.Value(QStringLiteral("M"));
-      const Variant tipo = rs.Value(QStringLiteral("T"));
-      const Variant numero = rs.Value(QStringLiteral("N"));
-      if (periodo.IsNull() || mes.IsNull() || tipo.IsNull() || numero.IsNull()) return std::nullopt;
-      const QString anio = periodo.ToString().trimmed();
-      bool ok = false;
-      const int a = anio.toInt(&ok);
-      const QString t = tipo.ToString();
-      // Hasta compares the year as text made from the number, so it must survive the round trip:
-      // "02024" gives 2024, then "2024", and is refused.
-      if (!ok || QString::number(a) != anio || t.size() > 4 || QString::fromLatin1(t.toLatin1()) != t)
-        return std::nullopt;
-      const auto clave = std::make_tuple(a, static_cast<int>(mes.ToLong()), t);
-      const qint64 n = static_cast<qint64>(numero.ToLong());
+      const std::optional<DerechosProyeccion::Contador> fila = ContadorDeFila(rs);
+      if (!fila) return std::nullopt;
+      const auto clave = std::make_tuple(fila->periodo, fila->mes, fila->tipo);
       // Parts may share a key: 40 from one and 25 from the next leave 40.
-      maximos[clave] = std::max(maximos.value(clave, n), n);
+      const auto previo = maximos.constFind(clave);
+      if (previo == maximos.constEnd() || previo->maximo < fila->maximo) maximos.insert(clave, *fila);
     }
   }
   if (maximos.size() > kMaximoContadores) return std::nullopt;
-  QList<DerechosProyeccion::Contador> contadores;
-  for (auto m = maximos.constBegin(); m != maximos.constEnd(); ++m)
-    contadores.append({std::get<0>(m.key()), std::get<1>(m.key()), std::get<2>(m.key()), m.value()});
-  return contadores;
+  return maximos.values();
 }
 
 Condicion Hasta(const QList<DerechosProyeccion::Contador>& contadores) {
